SortEdgesSplitLine cuts or mixes up split lines depending on the order in which the edges happen to be stored. When a chain opens on an edge in the middle of an open line, the line is recorded as two chains. Where three edges meet at one point, a chain can double back to the point it has just passed and take a side branch instead of going on. Each chain should run through touching ends in both directions as far as it continues, so that IStart and Count describe a whole line. The chosen start edge may then stand inside its chain instead of first.

SortEdgesSplitLine builds a chain by looking at one edge at a time. For the current edge c it takes VF, searches the edges after c for one that touches it, and falls back to VT when nothing does. When it finds a match, it swaps that edge into position c + 1, makes it current and sets endVertex back to false. The walk therefore remembers which edge it is on, but not the end by which it arrived there, nor the other end of the chain it is building.

The first consequence concerns a chain that opens in the middle of an open line. The search leaves the opening edge by one end and follows that side until it stops. The other end of the opening edge is never looked at again, because only the current edge is examined. The rest of the line then becomes a chain of its own, although it touches the first one.

Take the edges 2-3, 3-4, 1-2, written as VF-VT, with a start of 0. The present code searches from point 2, finds 1-2 and swaps it into second place, which gives 2-3, 1-2, 3-4. From 1-2 it tries point 1 and then point 2, and 3-4 touches neither. The chain closes as start 0, count 2, and 3-4 is recorded as start 2, count 1. Stored as 1-2, 2-3, 3-4, the same line gives a single chain of count 3, so the result depends on storage order alone.

The second consequence concerns a point where three edges meet. After a match, the search on the new edge begins at its VF, even if VF is the point where the edge has just been joined. With 0-1, 1-2, 1-3, 2-4, the walk goes from 0-1 to 1-2, searches from point 1 again and takes 1-3. The recorded run is 0-1, 1-2, 1-3, which turns around at point 1, while 2-4, the real continuation of 1-2, is left as a separate chain.

Both faults have the same cause, so I want one remedy: keep the two open ends of the chain as points. I call them tail, at the last placed edge, and head, at the first. A new chain begins with tail at VF and head at VT, so the first search still tries VF before VT. After each match, tail becomes the far end of the edge just joined, and the point already passed is no longer used to continue from there.

When nothing touches tail, I search from head. If an edge is found there, the run from IStart to c is reversed in place, tail and head change places, and the walk goes on as usual. The reversal happens only when head really has a continuation. Reversing without that check would turn around lines that come out correctly today, for example 1-2, 2-3 into 2-3, 1-2. For a run of one edge the reversal does nothing, so the old fallback from VF to VT becomes a special case of the same rule and endVertex is no longer needed.

For 2-3, 3-4, 1-2, the new walk also places 1-2 second, leaving tail at point 1 and head at point 3. Nothing touches point 1, but 3-4 touches point 3, so the run becomes 1-2, 2-3 and then takes 3-4: one chain with start 0 and count 3. In the example with three edges at a point, tail is point 2 after 1-2 is joined, so 2-4 is swapped into third place. The first chain is 0-1, 1-2, 2-4, and 1-3 forms the second. The counts are 3 and 1 as before, but the first run is now a real line.

I considered choosing a better opening edge instead, by first looking for an edge with a free end. That would need a separate pass over the unplaced edges for every chain, a rule for closed loops, which have no free end, and another for points with three edges. It would also override the caller's start edge even when that edge could stay first. Reversing the run costs at most one swap for every two edges in it, and only for lines that are cut in two today.

The far end needs some care. The comparison of points has a tolerance of 1e-5 per coordinate, so both ends of a very short edge can count as touching the joining point. FarVertex therefore compares distances and treats the nearer end as the joined one. For a closed edge the two distances are equal and it returns VF, which is the same point as VT, so the walk continues from there. A closed loop of several edges is unaffected by the search from head, since tail arrives back at that same point.

One thing changes for callers. The edge they pass as the start may no longer be the first of its chain when the line continues beyond both of its ends. IStart of that chain is still the start index, and entries before that index are not touched, because the reversal begins at IStart of the current chain and the search looks only after c. A chain has to be a contiguous run of entries, so a line that extends both ways from the start edge cannot keep that edge in front. I say so in the comment above the function.

The cost stays of the same order. A failed step already means two searches through the remaining edges today, one from each end of the current edge, and it still means two, now from the ends of the chain. After a reversal, the old tail has become head. It had no match among the remaining edges, and their number only shrinks, so it cannot gain one later and the run is not turned a second time.

Tests should pin down the line stored from its middle, 2-3, 3-4, 1-2, as one chain of count 3 in the order 1-2, 2-3, 3-4, and the four edges with a common point as the run 0-1, 1-2, 2-4 followed by 1-3. The example in the existing comment, 1-2, 5-6, 2-3, should still give start 0, count 2 and start 2, count 1, with 1-2 in first place. A start above 0 whose line extends both ways is worth a case too, to show that the entries before it keep their places.

@@ -12,6 +12,14 @@
 
 /// Where the search for the rightmost edge starts.
 constexpr Real NoRightEdge = -1e10;
+
+/// The end point of E away from P, the point where E joins a chain. Both ends of a very short edge
+/// can equal P within the tolerance of the comparison, so the nearer end counts as the joined one;
+/// a closed edge gives VF.
+const TPoint3D& FarVertex(const TSplitLineEdge& E, const TPoint3D& P)
+{
+  return E.GetVertex(P.DistanceTo(E.VF) < P.DistanceTo(E.VT));
+}
 
 }  // namespace
 
@@ -76,7 +84,9 @@
 }
 
 // Reorders Edges in place from the start index on, so that each chain is a contiguous run given by
-// IStart and Count. A start of 0 rebuilds the chain list; a later one appends to it.
+// IStart and Count, walked from one open end to the other. The edge at the start index stays first
+// in its chain unless the line goes on beyond both of its ends; then it ends up inside the run.
+// A start of 0 rebuilds the chain list; a later one appends to it.
 void TPkSheetDetailAnalyzer::SortEdgesSplitLine(const Integer NumberStartEdge)
 {
   const Integer n = Edges.Count, s = NumberStartEdge;
@@ -87,33 +97,46 @@
   ASplitLine.Add(TDataSplitLine());
   ASplitLine.Last().IStart = s;
   Integer k = 1, c = s;
-  Boolean endVertex = false;
+  // The open ends of the chain: tail at its last edge c, head at its first edge. The edges of a
+  // chain may lie either way round, so the ends are kept as points.
+  TPoint3D tail = Edges[c].VF, head = Edges[c].VT;
+  // Only edges after c are searched, as those up to c are already placed.
+  const auto findTouching = [&](const TPoint3D& P) -> Integer {
+    for (Integer j = c + 1; j < n; ++j)
+      if (Edges[j].VT == P || Edges[j].VF == P)
+        return j;
+    return -1;
+  };
   while (c < n - 1) {
-    const TPoint3D p = Edges[c].GetVertex(endVertex);
-    Integer match = -1;
-    // Only edges after c are searched, as those up to c are already placed. For edges 1-2, 5-6,
-    // 2-3 the third is swapped into second place, giving chains (start 0, count 2) and (start 2,
-    // count 1).
-    for (Integer j = c + 1; j < n && match < 0; ++j)
-      if (Edges[j].VT == p || Edges[j].VF == p)
-        match = j;
+    // For edges 1-2, 5-6, 2-3 the third is swapped into second place, giving chains (start 0,
+    // count 2) and (start 2, count 1).
+    Integer match = findTouching(tail);
+    if (match < 0) {
+      match = findTouching(head);
+      if (match >= 0) {
+        // The line goes on at the chain's first edge only, so the run is turned round and grows
+        // there: edges 2-3, 3-4, 1-2 become the one chain 1-2, 2-3, 3-4.
+        for (Integer i = ASplitLine.Last().IStart, j = c; i < j; ++i, --j)
+          Edges[i].Swap(Edges[j]);
+        tail.Swap(head);
+      }
+    }
     if (match >= 0) {
       if (match != c + 1)
         Edges[c + 1].Swap(Edges[match]);
       ++k;
-      endVertex = false;
       ++c;
-    } else if (!endVertex) {
-      endVertex = true;
+      // Going on from the far end keeps the chain from doubling back where three edges meet.
+      tail = FarVertex(Edges[c], tail);
     } else {
-      // Neither end of the current edge continues, so the chain closes and the next edge opens a
-      // new one.
+      // Neither end of the chain continues, so it closes and the next edge opens a new one.
       ASplitLine.Last().Count = k;
       ASplitLine.Add(TDataSplitLine());
       ASplitLine.Last().IStart = c + 1;
       k = 1;
-      endVertex = false;
       ++c;
+      tail = Edges[c].VF;
+      head = Edges[c].VT;
     }
   }
   ASplitLine.Last().Count = k;
